When a recording continues an existing save file whose last line has no line end, as a hand-edited file often has not, the first recorded command lands on that last line. Two commands run together and neither can be replayed. A recorded line should always start on a line of its own when the file is opened to append and its end can be read. If the write fails, the file should go back to exactly what it held before. Files that may only be written, and pipes or devices, should keep working as they do today.

`append_line` copies the text into a local buffer, puts one "\n" after it and hands the result to `platform::write_all`. That makes the end of each line it writes safe, but it assumes that whatever stands before the line already ended with "\n". For a file that only `append_line` has written, that normally holds. For a file that an editor or another program saved last, it need not.

The case matters because the save file is a command file that can be loaded again. Suppose it holds the 11 characters "lin 0,0 1,1" with no line end, and the next recorded line is "lin 2,2 3,3". Today the buffer holds 12 bytes, the second command plus "\n", and the file becomes the single line "lin 0,0 1,1lin 2,2 3,3" followed by "\n", 23 bytes in all. The old last command is damaged and the new one is lost inside it. Nothing reports this, because the write itself succeeds.

What I want is a check just before the line is written: if the last byte of the file is not "\n", the buffer starts with one. In the example the buffer then holds 13 bytes and the file grows to 24 bytes, with each command on its own line. If the file already ends with "\n", the buffer holds the same bytes as today.

The missing line end could also be written once, when `open_text_file` opens the file. I prefer not to do that, because opening a file and then recording nothing would still change it. It would also need its own write with its own failure handling. Checking in `append_line` leaves the file alone until there is a line to add, and it also covers a file that another program changes while the recording is running.

Both line ends should go out in the same write as the text. `cut_back` takes the number of bytes that went out and truncates the file by that many, so a leading "\n" in the same buffer is counted without any further work. If 5 of the 13 bytes go out and then the disk is full, the offset is 16, and `ftruncate` brings the file back to the original 11 bytes. Two separate writes could leave the added "\n" behind after a failure.

This does make one comment wrong. `cut_back` says that it works so that the file ends with a whole line, but in this example it puts back a file that ends in the middle of one. What it really guarantees is that the file ends as it did before the write, and the comment should say so. Its code can stay as it is.

Reading the last byte needs a descriptor that may read, and `std::fopen` with mode "a" gives one that may only write. So `open_text_file` has to use "a+" when it is asked for "a". Both modes create a missing file, keep existing contents and send every write to the end. If "a+" fails, I try plain "a" next, because a file may be writable without being readable. Such a file opens as it does today and its last line is taken as ended. If both attempts fail, `errno` comes from the "a" attempt, so a caller that tells the reason still gets the one for the mode it asked for.

Pipes and devices need care here. Opening a FIFO for reading and writing does not behave like opening it only for writing: on Linux it does not wait for a reader, and a reader that goes away is no longer noticed. `open_text_file` already calls `stat` to refuse directories, so I keep that result and use "a+" only for a regular file or for a name that `stat` does not find. Anything else goes to `std::fopen` with the caller's own mode. Modes "r" and "w" also take that path, and the directory check still comes first.

The check itself should look only where the next write will really land. With `O_APPEND` set, that is the end of the file, so the byte at `st_size - 1` is the right one. A stream without that flag writes at its current offset, which may be somewhere else, so I ask `fcntl` for the flags and leave such streams alone. That keeps a file opened with "w" exactly as it is now. An empty file has no last line and gets no extra "\n", and a descriptor that is not a regular file is skipped too.

I use `pread` because it does not move the file offset and bypasses the stream's buffer. `cut_back` asks `lseek` for the current offset to find the end of what was written. An "a+" stream may start with its offset at 0, but a write with `O_APPEND` leaves the offset at the new end of the file, and `cut_back` returns at once when nothing was written. So the offset it relies on is still correct whenever it is used.

The buffer has to grow by one byte. Today it is `kLineBufferSize`, 512 bytes, and the text is cut to 511 characters to leave room for the "\n". With a possible "\n" in front, it needs 513 bytes, and the text limit should stay at 511. I therefore state that limit as `kLineBufferSize - 1` instead of deriving it from `sizeof line`, which would now let one character too many through. A separate count of the bytes to write keeps the text length and the total apart.

The cost is one `fcntl`, one `fstat` and, for a readable file, one one-byte `pread` per recorded line. The main loop calls `append_line` for each line it records, and that call already makes a system call of its own, so I consider this acceptable. Remembering the answer between calls would need state that a bare `std::FILE*` cannot carry, and it would miss changes made from outside.

Tests should pin down the example above, with a second line appended to show that only the first one gets the leading "\n". They should also cover an empty file, a file that already ends with "\n", and a 511-character text added to an unfinished file, which must add 513 bytes. With a file size limit that stops the write partway, the unfinished file must come back byte for byte. A file that may be written but not read must still open and take the line, though such a test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "core/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Takes back the part of a line that went out before its write failed, so that
-// the file ends with a whole line; errno stays the write's.
+// the file ends as it did before the write; errno stays the write's.
 void cut_back(int fd, size_t written) {
   if (written == 0) return;
   const int reason = errno;
@@ -26,6 +27,28 @@
     // The cut failed too; the write's reason is the one worth telling.
   }
   errno = reason;
+}
+
+// Opens a file so that append_line can look at its last byte as well as add to
+// it. A file that may be written but not read still opens, as mode "a" opens
+// it; its last line is then taken as ended.
+std::FILE* open_to_append(const char* name) {
+  std::FILE* file = std::fopen(name, "a+");
+  return file != nullptr ? file : std::fopen(name, "a");
+}
+
+// True when the next write to fd adds to a regular file whose last line has no
+// line end, as an editor may leave it. A file whose last byte cannot be read
+// is taken to end with a whole line.
+bool ends_mid_line(int fd) {
+  // Only in append mode is the write sure to go to the end of the file.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // pread leaves the offset alone; cut_back counts from it.
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 bool identity(std::FILE* file, struct stat& st) { return file != nullptr && fstat(fileno(file), &st) == 0; }
@@ -38,8 +61,13 @@
 
 File open_text_file(const char* name, const char* mode) {
   struct stat st;
+  const bool found = stat(name, &st) == 0;
   // A directory opens for reading on this system; it is no command file.
-  if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return File();
+  if (found && S_ISDIR(st.st_mode)) return File();
+  // A pipe or a device has no last line to look at, and a pipe opened for
+  // reading too would not tell when its reader went away.
+  const bool regular = !found || S_ISREG(st.st_mode);
+  if (regular && std::strcmp(mode, "a") == 0) return File(open_to_append(name));
   return File(std::fopen(name, mode));
 }
 
@@ -100,13 +128,19 @@
 }
 
 bool append_line(std::FILE* file, const char* text, size_t length) {
-  char line[kLineBufferSize];
-  length = std::min(length, sizeof line - 1);
-  std::memcpy(line, text, length);
-  line[length++] = '\n';
   const int fd = fileno(file);
+  // Room for the line end that the file's last line may lack, then the text
+  // and its own line end: one write carries them all, and one cut takes them
+  // all back.
+  char line[1 + kLineBufferSize];
+  size_t size = 0;
+  if (ends_mid_line(fd)) line[size++] = '\n';
+  length = std::min<size_t>(length, kLineBufferSize - 1);
+  std::memcpy(line + size, text, length);
+  size += length;
+  line[size++] = '\n';
   size_t written = 0;
-  if (platform::write_all(fd, line, length, written)) return true;
+  if (platform::write_all(fd, line, size, written)) return true;
   cut_back(fd, written);
   platform::end_if_signalled();
   return false;
